Gallery cells are meant to have the caption in their bottom 12 pixels and the picture in the space above, but the drawing does not quite keep to that. Captions sit one pixel too high, so their box takes the last row of the picture space and leaves the cell's bottom row unused. Hoops are drawn half a pixel left of centre when the item width is even. Put captions and hoops exactly where the layout says, with one definition of the layout serving both strips. Strip sizes, hoop scale, font sample size and texts stay as they are.

Each cell has two parts: a caption of TEXT_HEIGHT pixels at the bottom and a picture above it. No single place in the code says so. DrawCaption derives the caption box from the whole item rectangle, the hoop loop derives its room and its centre from item, itemWidth and height, and the font loop builds its own rectangle for the sample. Each of them subtracts TEXT_HEIGHT for itself, and two of them get a slightly wrong position.

Both errors come from how QRect treats its edges. QRect::bottom() returns the last row inside the rectangle, which is top + height - 1, and QRect::center() works on those inclusive edges in integers. DrawCaption starts its box at item.bottom() - TEXT_HEIGHT, which is one row above height - TEXT_HEIGHT. The hoop loop takes item.center().x() + 0.5, which is the true middle only when the width is odd.

A cell of 60 by 60 shows the caption error. item.bottom() is 59, so the caption box starts at row 47 and covers rows 47 to 58. The font sample is drawn in a rectangle of height 48, which covers rows 0 to 47. The two boxes therefore share row 47, and row 59 belongs to neither. With the split placed at height - TEXT_HEIGHT, which is 48, the picture keeps rows 0 to 47 and the caption gets rows 48 to 59.

The same cell shows the horizontal error. For the first item, item.center().x() is 29, so the hoop is centred on 29.5, while the middle of a cell 60 pixels wide is 30. With a largest side of 200, a hoop of 100 by 50 is 20 pixels wide, and its area runs from 19.5 to 39.5. With the outline and its pen counted in, 16.5 pixels stay free on the left and 17.5 on the right. Centred on 30, the area runs from 20 to 40 and both gaps are 17. For a width of 61 the present expression already gives 30.5, and that value stays.

I could correct only the two expressions, with height - TEXT_HEIGHT in DrawCaption and item.left() + itemWidth / 2.0 in the loop. That would repair the pixels, but the layout would still be worked out separately in every drawing step, and that is how the steps came to disagree. I prefer a small Cell struct with a picture and a caption rectangle, filled by one function, CellAt. The drawing steps then receive the rectangle they draw in and no longer need to know about TEXT_HEIGHT as a layout offset.

Once the hoop drawing needs only a rectangle, a geometry row and the shared largest side, it works well as its own function, DrawHoop. The loop in HoopGalleryStrip then reads as what happens to each row: find the cell, draw the hoop if its code has a geometry, and draw the caption. I leave the font sample inside its loop, because it is only a few lines and setting its font there is part of how it works: DrawCaption leaves its small font on the painter, so each item has to set the sample font again.

A shared loop that takes a callable for the picture is another possibility, since both strips visit their cells in the same way. I decide against it. The hoop strip needs its first pass for the largest side, the two strips use different render hints, and their captions come from different sources. A template with parameters for all of that would be harder to read than two short loops.

The scale must not change. At present room is the smaller of itemWidth and height - TEXT_HEIGHT, less twice MARGIN. The picture rectangle has exactly those two dimensions, so taking the minimum of its width and height gives the same number, 40 for the 60 by 60 cell. The minimum of 4.0 pixels per side stays as well. For the centre I convert the rectangle to QRectF first, because QRectF::center() is computed from the position and half the size and has no inclusive-edge rounding. Vertically this gives (height - TEXT_HEIGHT) / 2.0, as now.

The dotted vertical centre line deserves a moment's thought. At 29.5 it lies in the middle of a pixel column, while at 30 it lies on the boundary between two columns and antialiasing spreads it over both. The horizontal line already lies on such a boundary at 24, so the two lines will look alike. In the example, the outline's vertical sides gain from the move, because their pen then covers whole columns. I think a picture in the middle of its cell is worth more than one crisper dotted line.

A row whose code has no geometry still has to keep its cell and show the caption alone, so CellAt depends only on the index and the lookup stays in the loop. The ribbon code passes each strip on together with the item width and the count, so the width of the strip and the start of each cell must stay the same, and they do. Whether the ribbon's hoop width is even still has to be checked. If it is odd, only the captions move there.

A test should look at hoop pixels above the caption. With an even item width, the first and last columns that the outline touches should be equally far from the cell's edges, both in the first cell and in a later one. An odd width should give the same symmetry. For captions, a row with an unknown hoop code is useful, because everything above the last 12 rows must then be transparent. The exact rows that the letters touch depend on the font, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Draws each gallery as one transparent strip of equal cells, cell i starting at i * itemWidth,
- * with a caption in the bottom 12 pixels and the picture in the space above it. Both strips begin
- * with the same blank image and finish each cell with the same caption step. The hoop strip goes
- * over its rows twice, first to find the scale they share and then to draw.
+ * with a caption in the bottom 12 pixels and the picture in the space above it. CellAt gives these
+ * two parts to both strips. Both strips begin with the same blank image and finish each cell with
+ * the same caption step. The hoop strip goes over its rows twice, first to find the scale they
+ * share and then to draw.
  */
 #include "frame/GalleryPictures.h"
 
@@ -30,7 +31,21 @@
     return strip;
 }
 
-void DrawCaption(QPainter& painter, const QRect& item, const QString& text)
+// The two parts of a cell. They share no row and together fill the cell.
+struct Cell {
+    QRect picture;
+    QRect caption;
+};
+
+Cell CellAt(std::size_t index, int itemWidth, int height)
+{
+    const int left = int(index) * itemWidth;
+    // Counted from the height: QRect::bottom() is the last row inside, one less than the edge.
+    const int split = height - TEXT_HEIGHT;
+    return {QRect(left, 0, itemWidth, split), QRect(left, split, itemWidth, TEXT_HEIGHT)};
+}
+
+void DrawCaption(QPainter& painter, const QRect& caption, const QString& text)
 {
     // The small font and the pen stay set on the painter afterwards, so a caller that draws more
     // text has to set its own font again, as the font strip does for each item.
@@ -38,8 +53,25 @@
     font.setPixelSize(TEXT_HEIGHT - 3);
     painter.setFont(font);
     painter.setPen(TEXT_COLOR);
-    const QRect line(item.left(), item.bottom() - TEXT_HEIGHT, item.width(), TEXT_HEIGHT);
-    painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, item.width()));
+    painter.drawText(caption, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, caption.width()));
+}
+
+void DrawHoop(QPainter& painter, const QRect& picture, const tagHoopGeometry& hoop, int largest)
+{
+    // The square the largest hoop side fills: a picture of 60 by 48 leaves min(60, 48) - 8 = 40
+    // pixels, and with a largest side of 200 a hoop of 100 by 50 becomes 20 by 10.
+    const int room = std::min(picture.width(), picture.height()) - 2 * MARGIN;
+    const double w = std::max(4.0, double(room) * hoop.width / largest);
+    const double h = std::max(4.0, double(room) * hoop.height / largest);
+    // QRect::center() rounds to whole pixels, QRectF gives the exact middle.
+    const QPointF centre = QRectF(picture).center();
+    const QRectF area(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    painter.setPen(QPen(HOOP_COLOR, 2.0));
+    painter.setBrush(AREA_COLOR);
+    painter.drawRoundedRect(area.adjusted(-2, -2, 2, 2), 3, 3);
+    painter.setPen(QPen(HOOP_COLOR, 0.5, Qt::DotLine));
+    painter.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
+    painter.drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
 }
 
 } // namespace
@@ -55,26 +87,13 @@
         if (const tagHoopGeometry* hoop = FindHoopGeometry(int(row.hoopCode)))
             largest = std::max({largest, hoop->width, hoop->height});
     }
-    // The square the largest hoop side fills: cells of 60 by 60 leave min(60, 48) - 8 = 40 pixels,
-    // and with a largest side of 200 a hoop of 100 by 50 becomes 20 by 10.
-    const int room = std::min(itemWidth, height - TEXT_HEIGHT) - 2 * MARGIN;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QRect item(int(i) * itemWidth, 0, itemWidth, height);
+        const Cell cell = CellAt(i, itemWidth, height);
         // A row whose code has no geometry keeps its cell and gets the caption alone, so later
         // items stay in place.
-        if (const tagHoopGeometry* hoop = FindHoopGeometry(int(rows[i].hoopCode))) {
-            const double w = std::max(4.0, double(room) * hoop->width / largest);
-            const double h = std::max(4.0, double(room) * hoop->height / largest);
-            const QPointF centre(item.center().x() + 0.5, (height - TEXT_HEIGHT) / 2.0);
-            const QRectF area(centre.x() - w / 2, centre.y() - h / 2, w, h);
-            painter.setPen(QPen(HOOP_COLOR, 2.0));
-            painter.setBrush(AREA_COLOR);
-            painter.drawRoundedRect(area.adjusted(-2, -2, 2, 2), 3, 3);
-            painter.setPen(QPen(HOOP_COLOR, 0.5, Qt::DotLine));
-            painter.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
-            painter.drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
-        }
-        DrawCaption(painter, item, QString::fromStdU16String(platform::loadString(rows[i].sizeId)));
+        if (const tagHoopGeometry* hoop = FindHoopGeometry(int(rows[i].hoopCode)))
+            DrawHoop(painter, cell.picture, *hoop, largest);
+        DrawCaption(painter, cell.caption, QString::fromStdU16String(platform::loadString(rows[i].sizeId)));
     }
     return strip;
 }
@@ -85,15 +104,15 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QRect item(int(i) * itemWidth, 0, itemWidth, height);
+        const Cell cell = CellAt(i, itemWidth, height);
         QFont sample = painter.font();
         // Two thirds of the space above the caption: a height of 48 gives 36 * 2 / 3 = 24 pixels.
-        sample.setPixelSize((height - TEXT_HEIGHT) * 2 / 3);
+        sample.setPixelSize(cell.picture.height() * 2 / 3);
         painter.setFont(sample);
         painter.setPen(TEXT_COLOR);
         const QString name = QString::fromStdU16String(names[i]);
-        painter.drawText(QRect(item.left(), 0, item.width(), height - TEXT_HEIGHT), Qt::AlignCenter, name.left(2));
-        DrawCaption(painter, item, name);
+        painter.drawText(cell.picture, Qt::AlignCenter, name.left(2));
+        DrawCaption(painter, cell.caption, name);
     }
     return strip;
 }
